The manual page command passes whatever name it gets to man as a single argument. A reference such as open(2), the usual way to name a page in comments and in other pages, is found only if the installed man can take it apart itself, and "2 open" in one argument is no better. Names in either form should open the page from the section they give. Sections such as 2, 3pm and n should count. If that section has no such page, the name should still be tried as it was given. Names without a section should behave as they do now.

The present code builds one argument list: the word man, a "--" when the name begins with a dash, and then the name exactly as it came in. It runs man once with that list, cleans the output and decides by length whether there was a page. Nothing on the way looks at the structure of the name, so a section in the text never becomes a section for man.

That matters because references to manual pages are normally written with their section. Someone who selects open(2) in a comment wants the system call, and someone at a prompt may well type 2 open, as in a shell. In a shell those are two arguments; here they arrive as one string with a blank inside. Whether man makes sense of open(2) as one word depends on the implementation installed, and I don't want the result to depend on that.

With open(2) the present lines run man with the single argument open(2). With the new ones the first run is man with the arguments 2 and open. With 2 open the present lines pass one argument containing a blank, while the new ones again pass 2 and open. A plain printf has no closing bracket and no blank, so splitManName answers false and there is one run with one argument, exactly as now.

The split needs a rule for what counts as a section, because brackets are everywhere in source code. I accept a digit followed by any letters or digits, which covers 2, 3 and 3pm, and the single letter n. A call such as f(x) has x between its brackets, which fails that test, and something like reset() has an empty section, which fails too. Both therefore go to man once, as typed.

A selection like f(n) or at(0) does pass the rule although it is ordinary code. The cost is small: man is asked for f in section n, most likely finds nothing, and the name is then tried as given. A stricter list of known sections would avoid that extra run, but it would refuse suffixed sections that vary between systems.

The second attempt is also what keeps existing behaviour. If the installed man does understand open(2) by itself, or has a page whose name really looks like that, the last attempt passes the very argument list that is used today. I considered a different fallback, dropping the section and asking for open alone, and rejected it. It could open a page from another section without saying so, which is worse than reporting that there is no entry.

Dashes need some care once there are two arguments. The present code puts "--" before a name that begins with a dash, so that it is not read as an option. For a page with a section I put "--" ahead of the section as well, so -x(1) gives man, "--", 1 and -x. Placing it between section and page would rely on man still reading options after its first operand, and implementations differ there. A section itself can never begin with a dash under the rule above.

Running man up to twice affects the output file. It is opened with O_EXCL, so opening it again for the second run would fail. The child also writes through a duplicate of that descriptor, which shares the file position with the parent's. A second run would therefore continue where the first one stopped, behind whatever short output the first had left. For this reason runMan truncates the file and moves the position back to the start before each spawn, and treats a failure of either call as no page.

The descriptor consequently has to stay open across the attempts. The present code closes it right after spawning; the new code closes it once the loop is over, before the cleaned page is written back. Reading the output while the descriptor is still open does no harm, since runMan reads through its own stream and only after the child has been waited for. O_CLOEXEC still keeps the original descriptor out of the child.

The alternative was to wrap the existing spawn code in a loop inside showManPage. That would nest the file actions, the wait and the reading another level deep in a function that already does a lot. With a helper, each attempt is one call that answers the cleaned text, or an empty string when man could not be started. The empty string also replaces the separate ran condition, because an empty page can never exceed 50 bytes. The environment is the same for both runs, so it is still built once and passed in.

The length test stays as it is: more than 50 bytes after cleaning means a page. It now also decides whether the next attempt is made, so I compute it in one place inside the loop and keep the answer in found. I leave the child's exit status out of the decision, as at present. Using it would change which pages are shown for names without a section, and that is a separate question.

Blanks are trimmed around the whole text and around the page, so open (2) and a selection with a trailing newline both give 2 and open. The trimming applies only to the split. The final attempt uses the name untouched, so a name without a section reaches man with the same bytes as before, including any blanks.

One effect can be noticed besides the better lookup. The call still blocks, and when a section is given but has no such page, it waits for two runs of man instead of one. A failed lookup is normally quick, so I accept that, and I adjust the comment above showManPage to say so. The declaration's comment describes the name as one argument, which remains true of the page name in every attempt.

A test can put a small script called man first in PATH, have it record its arguments and print a page of more than 50 bytes only for chosen ones. It should pin that open(2), open (2) and 2 open all arrive as 2 followed by open, and that f(x) and printf cause a single run with the name unchanged. It should also check -x(1) for the position of "--". The most valuable case is a script that prints a few bytes for the section form and a full page for the name as given, because it shows both the fallback and that nothing of the first run's output is left in the page.

@@ -1,16 +1,20 @@
 // Tool commands of the project window: build, clean, stop, run and debug
 // through the tool panels, stepping through their lists, moving between
-// panes, opening files by name, and manual pages.
+// panes, opening files by name, and manual pages, from a section when the
+// name gives one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/BWDefaults.h"
 #include "core/DocumentationLookup.h"
@@ -66,11 +70,98 @@
   return out;
 }
 
+// Whether the text can name a manual section: a digit and then letters or digits, as 2 and 3pm, or
+// the letter n alone.
+bool isManSection(const std::string& text) {
+  if (text == "n") return true;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+std::string withoutBlanksAround(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes "open(2)" and "2 open" apart into page and section; false when the name gives no section.
+bool splitManName(const std::string& name, std::string* page, std::string* section) {
+  std::string text = withoutBlanksAround(name);
+  if (text.empty()) return false;
+  std::size_t bracket = text.rfind('(');
+  if (bracket != std::string::npos && text.back() == ')') {
+    *page = withoutBlanksAround(text.substr(0, bracket));
+    *section = text.substr(bracket + 1, text.size() - bracket - 2);
+  } else {
+    std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return false;
+    *section = text.substr(0, blank);
+    *page = withoutBlanksAround(text.substr(blank));
+  }
+  return !page->empty() && isManSection(*section);
+}
+
+// The argument lists to try, in order: the page in its section when the name gives one, then the
+// name as it is, which man may understand by itself.
+std::vector<std::vector<std::string>> manAttempts(const std::string& name) {
+  std::vector<std::vector<std::string>> attempts;
+  std::string page, section;
+  // A name that begins with a dash would be read as an option; "--" ends the options first. It
+  // stands before the section, because not every man reads options after an operand.
+  if (splitManName(name, &page, &section)) {
+    attempts.push_back({"man"});
+    if (page[0] == '-') attempts.back().push_back("--");
+    attempts.back().push_back(section);
+    attempts.back().push_back(page);
+  }
+  attempts.push_back({"man"});
+  if (name[0] == '-') attempts.back().push_back("--");
+  attempts.back().push_back(name);
+  return attempts;
+}
+
+// Runs man once, its output going to the file at path, which is open as fd. Answers the page as
+// plain text, "" when man could not be started.
+std::string runMan(std::vector<std::string>& args, char* const envp[], int fd, const std::string& path) {
+  // The child writes at this descriptor's position, so the output of an earlier run is dropped and
+  // the position set back to the start.
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return "";
+  // These pointers lead into the strings of args, which must not change until the process has
+  // been spawned.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard output goes to the page file and errors are discarded, so an error text cannot be
+  // taken for a page.
+  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  // posix_spawnp returns an error number rather than -1, so 0 is the one value that means a child
+  // exists to wait for.
+  bool ran = ::posix_spawnp(&pid, "man", &actions, nullptr, argv.data(), envp) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!ran) return "";
+  int status = 0;
+  // A signal can interrupt the wait; it is taken up again so that the file is not read while man
+  // still writes it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::ifstream in(path, std::ios::binary);
+  return plainPage(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 }  // namespace
 
 // Runs man with its output going to a file in a fresh private directory, cleans that file to plain
 // text and opens it through the controller. File and directory are removed at the end whether or
-// not a page was shown. The call blocks until man has finished.
+// not a page was shown. A name with a section, as "open(2)" or "2 open", is looked up in that
+// section first and then as it was given. The call blocks until man has finished, both times when
+// it runs twice.
 HVTextView* Editor::showManPage(const std::string& name) {
   if (name.empty()) return nullptr;
   const char* tmp = std::getenv("TMPDIR");
@@ -88,15 +179,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   HVTextView* shown = nullptr;
   if (fd >= 0) {
-    std::vector<std::string> args{"man"};
-    // A name that begins with a dash would be read as an option; "--" ends the options first.
-    if (name[0] == '-') args.push_back("--");
-    args.push_back(name);
-    // These pointers lead into the strings of args, which must not change until the process has
-    // been spawned. The same holds for envp and envStrings.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::vector<std::string>> attempts = manAttempts(name);
     // The page as text, no pager: the layer's environment plus these.
     std::vector<std::string> envStrings;
     for (char** e = environ; e && *e; ++e) {
@@ -107,36 +190,21 @@
       envStrings.push_back(v);
     }
     for (const char* v : {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80"}) envStrings.emplace_back(v);
+    // These pointers lead into envStrings, which must not change until the last attempt is over.
     std::vector<char*> envp;
     for (auto& v : envStrings) envp.push_back(v.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output goes to the page file and errors are discarded, so an error text cannot be
-    // taken for a page.
-    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawnp returns an error number rather than -1, so 0 is the one value that means a
-    // child exists to wait for.
-    bool ran = ::posix_spawnp(&pid, "man", &actions, nullptr, argv.data(), envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    std::string page;
+    bool found = false;
+    for (auto& args : attempts) {
+      page = runMan(args, envp.data(), fd, path);
+      // The length decides whether there is a page: 50 bytes or fewer after cleaning count as not
+      // found.
+      found = page.size() > 50;
+      if (found) break;
+    }
     ::close(fd);
-    if (ran) {
-      int status = 0;
-      // A signal can interrupt the wait; it is taken up again so that the file is not read while
-      // man still writes it.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    std::string page;
-    {
-      std::ifstream in(path, std::ios::binary);
-      page = plainPage(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    // The length decides whether there is a page: 50 bytes or fewer after cleaning count as not
-    // found.
-    if (ran && page.size() > 50) {
+    if (found) {
       // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
       // file before the controller opens it.
       std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
